The picture store limits its folder to sixteen entries, whatever their size, so sixteen large renderings can take up around half a gigabyte of the user's cache. It also drops entries strictly by when they were written: a picture shown at each start is lost once enough newer ones arrive. Limit the folder's total size to 256 MiB as well as the entry count, and let a successful lookup count as use when deciding what to drop. The latest entry should survive even if it is larger than the limit. A picture too large to be read back should not be stored.

The rule for what stays in the folder is a single constant today. `DropOldest` lists the entries by modification time, newest first, and removes everything from index `kMaxEntries` on. With `kMaxEntries` at 16, the number of files is bounded, but the number of bytes is not, and for uncompressed pixels the bytes are what the user pays for.

The arithmetic is simple because an entry is a 16-byte header plus four bytes per pixel. A rendering of 3840 by 2160 pixels takes 33,177,616 bytes, so sixteen of them take 530,841,856 bytes. Sixteen pictures of 8 by 8 pixels take 272 bytes each, 4,352 bytes in total. The present loop treats both folders alike, although only the first one is a burden.

The second weakness is what "oldest" means. `Find` copies the rows into the image and returns it without leaving any trace on the file, so the modification time stays at the moment of writing. If picture A is written first and sixteen others follow, A is the seventeenth entry and is removed, even if it was looked up just before the last write. The store exists so that the next start can show a picture without rendering it, so a picture that keeps being looked up is the wrong one to lose.

I treat both points as one change, because a byte limit makes the order matter more. Once large pictures fill the folder, far fewer than sixteen entries survive, and choosing them by write time alone would hurt sooner. I set the limit, `kMaxFolderBytes`, to 256 MiB, which is 268,435,456 bytes. Eight renderings of 3840 by 2160 fit at 265,420,928 bytes, while a ninth would bring the sum to 298,598,544 and is dropped.

To record use, I set the modification time again when `Find` succeeds. `DropOldest` already sorts by that time, so the sort needs no change, and neither do the bytes of an entry. An access time would look like the natural choice, but many systems mount with access times relaxed or switched off, so it cannot be relied on. A separate index file would need its own locking and recovery, which is too much for a folder of at most sixteen files.

The small helper `MarkUsed` opens the entry with `ReadWrite` and `ExistingOnly`. `ReadWrite` matters because `WriteOnly` alone would truncate the file in Qt. `ExistingOnly` matters because saving can run on Qt's thread pool, so another task may remove the entry between the read and this call, and a plain open would then leave an empty file under its name. If the open fails, for instance on a read-only file, the entry keeps its old time and the caller still gets its pixels.

The call comes at the very end of `Find`, after the length, tag and size comparisons and the copying of the rows. A damaged entry, or one asked for with the wrong size, therefore gains nothing from being looked up. I make the call directly instead of handing it to the thread pool: `Find` has just read the whole entry on the same thread, so one more open and a timestamp should weigh little beside that. It also means that the new order is in place when `Find` returns, which makes it easy to test.

In `DropOldest` I walk from the most recently used entry and add up file sizes until either limit is reached. The first entry stays regardless of its size. Otherwise `Keep` could return true for a picture that it had just removed again, and that picture would be rendered and written anew each time. Whether a single entry can exceed 256 MiB at all depends on `kMaxReadBytes`, whose value I still have to check, but the rule is right either way.

Once an entry does not fit, it goes together with everything behind it, even if a smaller, older one would still fit in the remaining space. Filling the gaps would use the limit more fully, but it would keep an entry that has been unused for longer than one being dropped. A strict order is easier to explain and matches how the count already works.

The byte limit also sharpens an existing mismatch. `Find` returns a null image when the entry would be larger than `kMaxReadBytes`, while `Keep` allocates its buffer and goes on without any such comparison. Until now such a file merely wasted space and one of the sixteen places. Under a byte limit it could push out every useful entry while never being readable itself, so `Keep` now returns false for it before allocating anything.

For the two functions to agree, the size has to be computed in one place. `EntryBytes` takes a `QSize` and widens to `qint64` before multiplying, so the comment about 40000 by 40000 pixels moves there from `Find`. `Find` uses the result for its limit, for the read and for the length comparison, and `Keep` uses it for its limit and its buffer. For a 10 by 5 picture it gives 216 bytes, the same as `kHeaderBytes + pixelBytes` gives today. `FromRaw` now also converts an entry's path, so I rename its parameter from `folder` to `path`.

Callers notice little else. The existing tests keep pictures of 37 by 21 and 8 by 8 pixels, far below the limit, so for them the count of sixteen remains the rule that applies. The file time has limited resolution, so entries touched within the same few milliseconds may still sort either way. That is already true of writes today, and it only matters for entries at the edge of what is kept.

A test for the use order should keep sixteen small pictures with clearly separated modification times, look up the oldest, keep one more, and then expect the first to be found and the second oldest to be gone. A second test should fill the folder with sparse files carrying the `.pixels` suffix, so that their sizes sum to more than 256 MiB without real data, then keep a small picture and check that the survivors fit the limit. It is also worth pinning that a lookup with the wrong size leaves the modification time alone.

@@ -3,12 +3,15 @@
  * fixed header lets a reader check it, and the rows follow uncompressed. The same KeyFor result
  * must serve both Find and Keep, since nothing inside the file says which picture it holds. File
  * errors thrown as standard exceptions end in a null image or false. The only state is the folder
- * path, so copies of a store work on the same entries.
+ * path, so copies of a store work on the same entries. The folder is held to a number of entries
+ * and a number of bytes. A file's modification time tells when its entry was last written or found,
+ * and the entries unused for longest are dropped first.
  */
 #include "platform/qt/PictureStore.h"
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,11 +32,33 @@
 // * 4 = 216 bytes.
 constexpr qsizetype kHeaderBytes = sizeof(kTag) + 8;
 constexpr const char* kSuffix = ".pixels";
-// Entries beyond this many, the least recently written first, are dropped.
+// Entries beyond this many, the least recently used first, are dropped. Being written and being
+// found both count as use.
 constexpr int kMaxEntries = 16;
+// Entries beyond this many bytes in total are dropped in the same order. Sixteen pictures of 3840
+// by 2160 pixels would fill 530 million bytes; 256 MiB has room for eight of them.
+constexpr qint64 kMaxFolderBytes = qint64(256) * 1024 * 1024;
 
-QString FromRaw(const std::string& folder) {
-  return QFile::decodeName(QByteArray::fromStdString(folder));
+QString FromRaw(const std::string& path) {
+  return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The length of the entry for a picture of `size`. Find and Keep both go by it, so that nothing is
+// written that would not be read back.
+qint64 EntryBytes(QSize size) {
+  // Widened before multiplying: 40000 by 40000 pixels need 6.4 billion bytes, more than a 32-bit
+  // int holds.
+  return kHeaderBytes + qint64(size.width()) * size.height() * 4;
+}
+
+// Sets the modification time of the entry at `path` to now, which DropOldest takes for its last
+// use. An entry that cannot be opened for writing keeps its time and is only dropped sooner.
+void MarkUsed(const std::string& path) {
+  QFile file(FromRaw(path));
+  // ExistingOnly, because another task may have dropped the entry since it was read, and it must
+  // not come back empty. ReadWrite, because WriteOnly alone would truncate it.
+  if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return;
+  file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
 }
 
 }  // namespace
@@ -60,19 +85,17 @@
 
 QImage PictureStore::Find(const QByteArray& key, QSize size) const {
   if (IsNone() || size.isEmpty()) return QImage();
-  // Widened before multiplying: 40000 by 40000 pixels need 6.4 billion bytes, more than a 32-bit
-  // int holds.
-  const qint64 pixelBytes = qint64(size.width()) * size.height() * 4;
-  if (kHeaderBytes + pixelBytes > kMaxReadBytes) return QImage();
+  const qint64 entryBytes = EntryBytes(size);
+  if (entryBytes > kMaxReadBytes) return QImage();
   QByteArray bytes;
   try {
-    bytes = ReadRegularFile(EntryPath(key), "the kept picture", kHeaderBytes + pixelBytes);
+    bytes = ReadRegularFile(EntryPath(key), "the kept picture", entryBytes);
   } catch (const std::exception&) {
     return QImage();  // missing, not a regular file, or too large: rendered again
   }
   // The length is compared first, which keeps the tag comparison and the reads at offsets 8 and 12
   // inside the buffer.
-  if (bytes.size() != kHeaderBytes + pixelBytes ||
+  if (bytes.size() != entryBytes ||
       std::memcmp(bytes.constData(), kTag, sizeof(kTag)) != 0 ||
       qFromLittleEndian<quint32>(bytes.constData() + 8) != quint32(size.width()) ||
       qFromLittleEndian<quint32>(bytes.constData() + 12) != quint32(size.height())) {
@@ -84,6 +107,9 @@
   for (int y = 0; y < size.height(); ++y, row += size.width() * 4) {
     std::memcpy(pixels.scanLine(y), row, static_cast<std::size_t>(size.width()) * 4);
   }
+  // Marked only after every check has passed, so a damaged entry does not stay longer for being
+  // asked for.
+  MarkUsed(EntryPath(key));
   return pixels;
 }
 
@@ -92,8 +118,12 @@
   if (IsNone() || pixels.isNull() || pixels.format() != QImage::Format_ARGB32_Premultiplied) {
     return false;
   }
+  // Find refuses an entry above kMaxReadBytes, so writing one would only push out entries that can
+  // still be found.
+  const qint64 entryBytes = EntryBytes(pixels.size());
+  if (entryBytes > kMaxReadBytes) return false;
   const qsizetype rowBytes = qsizetype(pixels.width()) * 4;
-  QByteArray bytes(kHeaderBytes + rowBytes * pixels.height(), Qt::Uninitialized);
+  QByteArray bytes(entryBytes, Qt::Uninitialized);
   std::memcpy(bytes.data(), kTag, sizeof(kTag));
   qToLittleEndian<quint32>(quint32(pixels.width()), bytes.data() + 8);
   qToLittleEndian<quint32>(quint32(pixels.height()), bytes.data() + 12);
@@ -126,8 +156,18 @@
   const QFileInfoList entries =
       folder.entryInfoList({QStringLiteral("*") + QLatin1String(kSuffix)},
                            QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDir::Time);
-  // Newest first: everything after the first kMaxEntries goes.
-  for (qsizetype i = kMaxEntries; i < entries.size(); ++i) {
+  // Most recently used first. The first entry stays whatever its size; otherwise a picture above
+  // kMaxFolderBytes would be removed as soon as it is written, and rendered again each time.
+  qsizetype kept = 0;
+  qint64 keptBytes = 0;
+  while (kept < entries.size() && kept < kMaxEntries) {
+    keptBytes += entries[kept].size();
+    if (kept > 0 && keptBytes > kMaxFolderBytes) break;
+    ++kept;
+  }
+  // The first entry that does not fit goes, and so does everything after it, even a smaller entry
+  // that would fit, since that one has been unused for longer.
+  for (qsizetype i = kept; i < entries.size(); ++i) {
     QFile::remove(entries[i].absoluteFilePath());
   }
 }
